SettingsPageForShots keeps the user's previous settings in two separate lists that match up only by position, so saving and restoring must stay in step by hand. Keep each setting's key and earlier value together, with the same settings restored afterwards as today.

The constructor walks over `values`, appends the key to `keys`, appends the earlier value from the store to `saved`, and then writes the value for the picture. The destructor counts through `keys` and uses the same index into `saved`. One fact, namely what a key held before, is therefore split over two members. Nothing but the order of the appends ties them together, and `keys.back()` serves as the name of the current key, so the second and third statements depend on the first. If a later change appends to only one list, the destructor writes a value under the wrong key or indexes past the end of `saved`, and the store it writes to is a real `QSettings`.

I make `saved` a list of pairs of key and earlier value and drop `keys`. The constructor converts the key once into a local `name` and uses it for the read, the record and the write. The destructor can then use a range-based for loop with structured bindings, just as the constructor's loop already does. A `QVariantMap` would also hold the two together, but it would restore in key order, whereas the list keeps the order in which the values were saved.

The case to preserve is a key that was absent before. `store.value` returns an invalid `QVariant` for it, and the destructor must remove the key rather than write that variant back. The `isValid()` test stays for this reason, and I state the meaning of an invalid value in a comment on the member. The earlier value must also still be read before `setValue` overwrites it.

Take a key A that holds 7 and a key B that is absent. Today `keys` becomes A, B and `saved` becomes 7, invalid; the destructor sets A to 7 and removes B. With pairs, `saved` holds (A, 7) and (B, invalid), and the destructor again sets A to 7 and removes B. A test of this fixture should pin down exactly these two outcomes; the pictures themselves should not change, because the same values are stored while the page is built.

@@ -32,9 +32,9 @@
         };
         QSettings store = settingsShotsStore();
         for (const auto& [key, value] : values) {
-            keys.append(QString::fromLatin1(key));
-            saved.append(store.value(keys.back()));
-            store.setValue(keys.back(), value);
+            const QString name = QString::fromLatin1(key);
+            saved.append(std::pair(name, store.value(name)));
+            store.setValue(name, value);
         }
         core.setAnswer(QStringLiteral("getCacheFreeSpace"), QVariant::fromValue(quint64{250} << 30));
         core.setAnswer(QStringLiteral("getDiskCacheSize"), QVariant::fromValue(quint64{12} << 30));
@@ -45,17 +45,17 @@
     ~SettingsPageForShots() {
         page.reset();
         QSettings store = settingsShotsStore();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (saved[i].isValid()) {
-                store.setValue(keys[i], saved[i]);
+        for (const auto& [key, value] : saved) {
+            if (value.isValid()) {
+                store.setValue(key, value);
             } else {
-                store.remove(keys[i]);
+                store.remove(key);
             }
         }
     }
 
-    QStringList keys;
-    QVariantList saved;
+    // Each key stored for the picture with the value it had before; invalid when it was absent.
+    QList<std::pair<QString, QVariant>> saved;
     FakeCore core;
     ScriptedPrompts prompts;
     ShellContext context{core, prompts, CommandContext{&core, QString()}, [](const QUrl&) {}};
